The window tests check where the emulated screen is placed, but not the text that names its mode or the fingerprint that decides whether it is redrawn. A wrong title or a stale picture would go unnoticed. Cover both. Also cover more edges of the aspect and placement rules: just past 400 lines, no picture, no output height, no usable aspect, and a very narrow output. For screenshots, check that a third save in the same second gets its own name, that earlier pictures survive, that stray files of any extension are noticed, and that refusing an empty screen gives an error text.

The opening comment of this test file says what it covers: the display aspect and letterbox rectangle, the square-wave samples, and the naming and writing of screenshots. The geometry header offers two more functions, `modeDescription` and `screenHash`, and neither belongs to that list. The first produces the text used by the window title and notices. The second is the fingerprint that lets a front-end skip redrawing an unchanged screen.

The fingerprint matters more, because its failure is silent. If `screenHash` stopped mixing in the cursor position, for example, a moved cursor would leave the hash unchanged and the front-end would probably keep showing the old frame. Nothing would crash, so a direct test is the cheapest place to catch it. A wrong mode name is less harmful, but it is just as easy to pin down.

Both new tests need a small screen with a known picture, and the screenshot test already builds one by hand: 3 by 2 pixels with eighteen different colour bytes. I move that into a helper, `smallScreen`, and use it in all three places. Copying the byte list would also work, but a shared one keeps the tests talking about the same picture. I leave `depthBits` at its default there, so the screenshot test starts from exactly the screen it has now.

For `modeDescription` I use a table, as the neighbouring geometry tests do. Depths 4, 8, 15, 16 and 24 each have their own wording, so 8 bits on the small screen must give "3×2 256 colours" and 15 bits "3×2 32K colours". A depth of 0 outside text mode has no name, so the result is only "3×2". Setting `text` with 80 columns and 25 rows must then give "80×25 text". The pixel size must not appear in that last string, because text modes are named by their cells.

For `screenHash` I want each case to change one thing from a common starting screen and to expect a different hash. Comparing against a literal hash value would be stricter, but it would turn the mixing constants into a contract. The value only has to differ when the screen differs, so a faster mix should be free to replace the present one without touching the test.

Inequality of hashes normally carries a small risk of collision, so I check that these cases cannot collide. Each step combines one value with the running hash by exclusive or and then multiplies by an odd constant, which is reversible in 64 bits, and so is the extra shift for the picture. If exactly one mixed value differs, the hashes therefore stay different to the end. This is why each case touches only one field or one element, and why the cells are filled in the starting screen instead of being added by a case.

The picture bytes deserve their own loop. The hash takes them eight at a time and handles the remainder singly, and eighteen bytes give two full groups plus two left over. Flipping the lowest bit of each byte in turn covers both paths, and a failure prints the index of the byte that was ignored. I also compare a copy with the starting screen, because a hash that depended on buffer addresses would differ every time and defeat its purpose.

In the aspect table the rows nearest the insertion point are all modes well above 400 lines. A 640x401 graphics size is the first height past the limit and must keep its own shape, so it catches a limit that drifts upwards. A size of 0x0 or 640x0 means there is no picture, and the function answers 4:3. The ratio check in the loop handles these rows without change, since it cross-multiplies and never divides.

In the rectangle table, the shapes next to my new rows are all 4:3. I add a 1280x1024 aspect in a 1920x1080 output. The height limits it, the width becomes 1080 * 1280 / 1024 = 1350, and the border on the left is (1920 - 1350) / 2 = 285. A rule that forced everything to 4:3 would return 1440 for the width and fail.

The narrow output of 1 by 1000 is the more interesting edge. The height computed from the width is 1 * 3 / 4, which truncates to 0, and the width computed from that is also 0. Both are then raised to 1, and the vertical offset is 999 / 2 = 499, so the expected rectangle is {0, 499, 1, 1}. The existing 1 by 1 row reaches the same clamp, but it has no spare space, so it says nothing about centring after the clamp. An output of height 0 and an aspect of width 0 both give the empty rectangle, and the latter must not become a division by zero.

In the screenshot test, both saves currently pass the same `s`. Reading the first file back therefore proves that it holds the right picture, but not that the second save left it alone. I give the later saves a picture whose first byte is 11 instead of 10. If a later save wrote over the first file, the comparison with `s.rgb` would now fail at that byte. A third save in the same second must end in "-3.png", which the header promises and which a single fixed "-2" suffix would not satisfy.

The check for leftovers is weaker than its comment. It says that nothing half-written is left behind, yet it counts only entries whose extension is ".png". Suppose two screenshots and a stray file ending in ".png.tmp" are present: the stray has the extension ".tmp", the count is still 2, and the test passes. In the new form every entry must have the ".png" extension and the total must be 3, so such a stray fails and is named in the message. The header says that the writer uses a temporary name and then renames, so a successful save should leave only the final files. I compare extensions as strings, because some versions of the test library print path objects badly.

The last test reuses `error` after a failed save, so at the point where the empty screen is refused the string already holds the earlier message. Checking it there as it stands would prove nothing. I clear it first and then require a text after the refusal, which is what the header promises for a false return. I do not fix the wording, because the header does not state it.

I leave the speaker tests as they are. The opening comment has to mention the mode text and the fingerprint, and I drop its count of four helpers so that it does not go stale again. What these tests should pin down is behaviour that the headers describe or that follows directly from the inline functions, so all the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests four window-side helpers directly, with no SDL window: the display aspect and letterbox
- * rectangle used to place the emulated screen, the square-wave samples used for speaker tones, and
- * the naming and writing of screenshot PNGs. Geometry cases are tables checked in loops. The
+ * Tests the window-side helpers directly, with no SDL window: the display aspect and letterbox
+ * rectangle used to place the emulated screen, the text that names its mode, the fingerprint that
+ * tells whether it changed, the square-wave samples used for speaker tones, and the naming and
+ * writing of screenshot PNGs. Geometry cases are tables checked in loops. The
  * screenshot tests each get their own temporary directory from the fixture.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 namespace frontend {
 namespace {
 
+// A 3x2 picture whose colour bytes all differ, so a swapped channel, pixel or row shows.
+pc::Screen smallScreen() {
+    pc::Screen s;
+    s.width = 3;
+    s.height = 2;
+    s.rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+    return s;
+}
+
 // Only the ratio is checked, by cross-multiplying in 64 bits, so any equal fraction passes: for
 // 720x400 text the result must satisfy width * 3 == height * 4, whether it returns 4:3 or 720:540.
 TEST(ScreenGeometry, DisplayAspectOfModes) {
@@ -31,6 +41,9 @@
         {320, 200, false, 4, 3},  // stretched by the monitor
         {640, 400, false, 4, 3},     {640, 350, false, 4, 3},         {640, 480, false, 640, 480},  // square pixels
         {800, 600, false, 800, 600}, {1280, 1024, false, 1280, 1024}, {720, 512, false, 720, 512},
+        {640, 401, false, 640, 401},  // one line past the stretched modes
+        {0, 0, false, 4, 3},          // no picture
+        {640, 0, false, 4, 3},
     };
     for (const Case& c : cases) {
         Aspect a = displayAspect(c.w, c.h, c.text);
@@ -53,8 +66,67 @@
         {801, 600, {4, 3}, {0, 0, 800, 600}},        // odd border pixel
         {1, 1, {4, 3}, {0, 0, 1, 1}},                // never empty
         {0, 600, {4, 3}, {0, 0, 0, 0}},
+        {600, 0, {4, 3}, {0, 0, 0, 0}},
+        {800, 600, {0, 3}, {0, 0, 0, 0}},                 // no usable aspect
+        {1920, 1080, {1280, 1024}, {285, 0, 1350, 1080}},  // square pixels, not 4:3
+        {1, 1000, {4, 3}, {0, 499, 1, 1}},                // never empty, and still centred
     };
     for (const Case& c : cases) EXPECT_EQ(fitRect(c.ow, c.oh, c.a), c.r) << c.ow << "x" << c.oh;
+}
+
+// A depth without a name leaves only the size; text modes go by their cells, not their pixels.
+TEST(ScreenGeometry, ModeDescriptionNamesSizeAndColours) {
+    struct Case {
+        int depthBits;
+        const char* name;
+    } cases[] = {
+        {4, "3×2 16 colours"},   {8, "3×2 256 colours"},  {15, "3×2 32K colours"},
+        {16, "3×2 64K colours"}, {24, "3×2 16M colours"}, {0, "3×2"},
+    };
+    pc::Screen s = smallScreen();
+    for (const Case& c : cases) {
+        s.depthBits = c.depthBits;
+        EXPECT_EQ(modeDescription(s), c.name);
+    }
+    s.text = true;
+    s.columns = 80;
+    s.rows = 25;
+    EXPECT_EQ(modeDescription(s), "80×25 text");
+}
+
+// A change that the hash misses would not be redrawn. Each case changes a single mixed value, which
+// always gives another hash, so no case can fail by a chance collision.
+TEST(ScreenGeometry, ScreenHashChangesWithWhatIsShown) {
+    pc::Screen base = smallScreen();
+    base.cells = {0x0741, 0x0742};
+    struct Case {
+        const char* what;
+        void (*change)(pc::Screen&);
+    } cases[] = {
+        {"width", [](pc::Screen& s) { s.width = 4; }},
+        {"height", [](pc::Screen& s) { s.height = 3; }},
+        {"depth", [](pc::Screen& s) { s.depthBits = 8; }},
+        {"text", [](pc::Screen& s) { s.text = true; }},
+        {"cursor column", [](pc::Screen& s) { s.cursorX = 1; }},
+        {"cursor row", [](pc::Screen& s) { s.cursorY = 1; }},
+        {"cursor visibility", [](pc::Screen& s) { s.cursorVisible = true; }},
+        {"cell", [](pc::Screen& s) { s.cells[1] = 0x0743; }},
+        {"DAC", [](pc::Screen& s) { s.dac[255][2] = 1; }},
+        {"attribute palette", [](pc::Screen& s) { s.attributePalette[15] = 1; }},
+    };
+    pc::Screen copy = base;
+    EXPECT_EQ(screenHash(copy), screenHash(base));
+    for (const Case& c : cases) {
+        pc::Screen s = base;
+        c.change(s);
+        EXPECT_NE(screenHash(s), screenHash(base)) << c.what;
+    }
+    // 18 bytes are two groups of eight and two single bytes, so both ways of mixing are reached.
+    for (size_t i = 0; i < base.rgb.size(); ++i) {
+        pc::Screen s = base;
+        s.rgb[i] ^= 1;
+        EXPECT_NE(screenHash(s), screenHash(base)) << "colour byte " << i;
+    }
 }
 
 // The arguments are frequency, length in milliseconds, sample rate and amplitude: 150 ms at 48000
@@ -94,19 +166,22 @@
     EXPECT_EQ(screenshotName(std::time_t(1706745599)), "glimt-20240131-235959.png");
 }
 
-// Two saves with the same time stamp must not collide: the second name ends in "-2.png".
+// Saves with the same time stamp must not collide: the later names end in "-2.png" and "-3.png".
+// The later saves bring another picture, so the first file shows whether it was overwritten.
 TEST_F(Screenshot, SavesTheScreenAsRgbPngWithoutOverwriting) {
-    pc::Screen s;
-    s.width = 3;
-    s.height = 2;
-    s.rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+    pc::Screen s = smallScreen();
+    pc::Screen other = s;
+    other.rgb[0] = 11;
     std::string error;
     std::string first = saveScreenshot(s, dir, 1706745599, error);
-    std::string second = saveScreenshot(s, dir, 1706745599, error);
+    std::string second = saveScreenshot(other, dir, 1706745599, error);
+    std::string third = saveScreenshot(other, dir, 1706745599, error);
     ASSERT_FALSE(first.empty()) << error;
     ASSERT_FALSE(second.empty()) << error;
     EXPECT_NE(first, second);
     EXPECT_EQ(second.substr(second.size() - 6), "-2.png");
+    ASSERT_FALSE(third.empty()) << error;
+    EXPECT_EQ(third.substr(third.size() - 6), "-3.png");
 
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
@@ -119,8 +194,11 @@
     EXPECT_EQ(px, s.rgb);
     // Nothing half-written is left behind.
     int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.path().extension() == ".png";
-    EXPECT_EQ(files, 2);
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(e.path().extension().string(), ".png") << e.path().string();
+        ++files;
+    }
+    EXPECT_EQ(files, 3);
 }
 
 // A directory that does not exist gives an empty path and an error text; an empty screen is
@@ -133,7 +211,9 @@
     EXPECT_EQ(saveScreenshot(s, dir + "/missing", 0, error), "");
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     pc::Screen empty;
+    error.clear();  // drop the text of the failed save above
     EXPECT_FALSE(writeScreenPng(empty, dir + "/x.png", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
 }
 
